When a step of the save picture fails partway, the object can be left unusable. If SetSize runs out of memory, the new size stands over no pixels and the old picture is gone. If only the depth buffer cannot be made, Capture fails too, although it never reads depth. A failed SetSize, Load or LoadFromFile must leave the previous size, pixels and file image in agreement, and a missing depth buffer must not prevent a capture. Capture itself mixes read-back, source choice and pixel copying; please separate these without changing its results or log texts.

The picture is two facts that have to agree: a width and height, and an array of width times height times 3 bytes. GetPixelBytes derives its answer from the two sides alone and never looks at the array, so anyone who takes that count together with the pixel pointer trusts that the two match. The file comment says this array is what Save writes. That makes the agreement the first thing to protect when something goes wrong.

SetSize breaks it on one path. After the range check it calls FreePixels, stores the new sides in m_width, m_height and their float copies, and only then calls std::make_unique. If that allocation throws, the sides are already new, m_pixels is null and the earlier picture is gone. The exception travels up, but the object stays behind in a state that no successful call could produce.

Take a 160 x 120 picture, which is 57600 bytes, and a call to SetSize(4096, 4096) for which there is no memory. Under the present lines the object ends up claiming 4096 x 4096, so GetPixelBytes answers 50331648 while m_pixels holds nothing. A save taken after that would be asked for about fifty million bytes from a null pointer. Once the order is reversed, the same throw leaves 160 x 120, 57600 bytes and the old pixels.

The remedy is to allocate first and assign afterwards. The new array goes into a local unique_ptr, and only when it exists are m_pixels and the four size members set. None of those assignments can throw. A zero side still gives no bytes and a null array, and the array is still zero-filled, so a save before the first capture stays black.

This order has one cost: the old and the new array exist side by side for a moment. At the limit of 4096 on each side that is 50331648 bytes for each array. At the usual thumbnail size it is negligible. I prefer that to catching the exception and falling back to 0 x 0, because that would still lose the picture and would hide the failure from the caller.

Load benefits without a rewrite. It already reads the flag and the name before it touches the object, and its comment promises that a throw from those reads leaves the present picture whole. The allocation inside SetSize is the gap in that promise. With the new order, a failed allocation during a load also leaves the running picture alone, and a comment at the call records why.

The same range test stands in Load and SetSize, and the byte count is computed in Load and again in GetPixelBytes. SetSize would now need the count before its members are set, which would make a third copy. I put both into small functions at the top of the file, IsValidSize and RgbBytes. Load keeps throwing its own message for a bad size and SetSize keeps returning false. The product still fits 32 bits at the largest size, so the cast in Load remains safe.

The second failure is in CreateResources. The depth buffer and the read-back surface are created in one condition joined by ||, so when CreateZBuffer returns 0, CreateSurface is never called. Capture then finds no surface behind m_readBack, writes "SnapImage: nothing to capture (no render target)" and returns false. The render target does exist at that point, so the log line also points at the wrong cause.

Suppose the device makes a 256 x 128 target for a 160 x 120 picture and refuses the depth surface. Today the log gets its line about 256 x 128, m_readBack stays empty and each later screen capture fails. With both creations always attempted, the log line is the same, but the read-back surface exists and Capture can copy the frame. BeginRender probably passes a null depth surface to the device in this case, and I want to confirm that while making the change.

I keep a single log line for both creations, with its present wording. Separate messages would be more precise, but they would change the texts for little gain, and the existing sentence already names both resources. If the read-back surface itself is missing, Capture still has nothing to lock and still returns false, which is correct.

LoadFromFile has a smaller version of the same ordering problem. It installs the new surface, sets m_fileFlag to 1 and copies the name last. A long name can need an allocation, and if that throws, the new image is in place under the old name. Copying the name into a local string before the surface is created removes this case. Nothing has been made yet at that moment, so no handle can leak, and swapping the string in at the end cannot fail.

Capture already returns each failure before the first write to m_pixels, and it drops the surface level reference before testing the result. I do not want to alter that behaviour. What makes it awkward is that one body holds the device read-back, the choice between screen and file image, the lock and two ways of reading pixels. I move the read-back into ReadBackTarget and the pixel work into CopyRgb, both free functions, because new private members would need the class declaration to change.

CopyRgb has to keep the details that the inline code gets right. The row step follows the picture: a 100 pixel wide image in a 200 pixel wide picture still advances 600 bytes per row, the image keeps to the left edge and the remainder is black. The per-pixel path through the operator still runs only when ReadRgbRows returns false. The lock and unlock stay in Capture, around the call, so it remains obvious who owns the lock.

The tests worth having are a device that refuses depth surfaces but still yields a successful Capture, and a file image smaller than the picture, to pin down the black border and the row step. The allocation order in SetSize is harder to provoke and needs an allocator hook if the suite has one. The existing expectations, 57600 bytes for the default size and false for a rejected size, should hold unchanged, since successful calls end in the same state as before.

@@ -4,7 +4,8 @@
  * size, BeginRender points the device at it, and Capture copies the drawn frame, or a loaded image
  * file, into the array that Save writes. Load changes the size without rebuilding the target, so
  * CreateResources has to follow, as AfterLoad does. The file image is kept apart from the
- * resources that depend on the size.
+ * resources that depend on the size. What can fail is done before the members change, so the size
+ * and the pixels that Save writes always agree.
  */
 #include "game/state/SnapImage.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,75 @@
 D3DFORMAT OpaqueRenderTargetFormat() {
     CQZAppDeviceInfo* info = CQZSingleton<CQZAppDeviceInfo>::PeekInstance();
     return info != nullptr ? info->m_opaqueRenderTarget.m_format : D3DFMT_UNKNOWN;
+}
+
+bool IsValidSize(int width, int height) {
+    return width >= 0 && height >= 0 && width <= CSnapImage::kMaxSide &&
+           height <= CSnapImage::kMaxSide;
+}
+
+// Widened before the product. With both sides at 4096 it is 50331648, so a later cast to 32 bits
+// loses nothing.
+std::size_t RgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Copies the render target from video memory to the read-back surface, which can be locked where
+// the render target cannot. Either pointer may be null. False, with one log line, when the frame
+// did not come across.
+bool ReadBackTarget(CQZDefoTexture* target, CQZSurface* readBack) {
+    if (target == nullptr || readBack == nullptr || target->GetTexture() == nullptr ||
+        readBack->GetSurface() == nullptr || g_pD3DDevice == nullptr) {
+        WriteStateLog("SnapImage: nothing to capture (no render target)\n");
+        return false;
+    }
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(target->GetTexture()->GetSurfaceLevel(0, &level))) {
+        WriteStateLog("SnapImage: the render target has no surface\n");
+        return false;
+    }
+    const HRESULT copied = g_pD3DDevice->GetRenderTargetData(level, readBack->GetSurface());
+    // GetSurfaceLevel added a reference. It is dropped before the result is tested, so the failure
+    // path does not leak it.
+    level->Release();
+    if (FAILED(copied)) {
+        WriteStateLog("SnapImage: the render target could not be read back\n");
+        return false;
+    }
+    return true;
+}
+
+// Fills the picture from the top-left corner of a locked surface. The caller holds the lock on
+// bits; pixels may be null only for a picture with a zero side.
+void CopyRgb(const D3DSURFACE_DESC& desc, void* bits, int pitch, IPixelOperator& op,
+             unsigned char* pixels, int pictureWidth, int pictureHeight) {
+    const int sourceWidth = static_cast<int>(desc.Width);
+    const int sourceHeight = static_cast<int>(desc.Height);
+    const int width = std::min(pictureWidth, sourceWidth);
+    const int height = std::min(pictureHeight, sourceHeight);
+    // The row step follows the picture, not the source: a 100 pixel wide image in a 200 pixel wide
+    // picture still moves on 600 bytes per row and keeps to the left edge.
+    const std::size_t rowBytes = RgbBytes(pictureWidth, 1);
+    if (pixels != nullptr && (width < pictureWidth || height < pictureHeight)) {
+        // Whatever the source does not cover is black.
+        std::memset(pixels, 0, RgbBytes(pictureWidth, pictureHeight));
+    }
+    if (ReadRgbRows(bits, pitch, desc.Format, width, height, pixels, rowBytes)) {
+        return;
+    }
+    // The same rectangle, pixel by pixel through the operator.
+    op.SetBuffer(bits, pitch, sourceWidth, sourceHeight);
+    op.SetRect(0, 0, width, height);
+    op.BeginRow();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels + std::size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // The picture has no alpha channel, so this value is read and dropped.
+            BYTE a = 0;
+            op.ReadPixel(&row[x * 3], &row[x * 3 + 1], &row[x * 3 + 2], &a);
+        }
+        op.NextRow();
+    }
 }
 
 } // namespace
@@ -57,13 +128,11 @@
 void CSnapImage::Load(SaveDataLoader3::save_istream& in, std::int32_t) {
     const auto width = QZLib::ReadLE<std::int32_t>(in);
     const auto height = QZLib::ReadLE<std::int32_t>(in);
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    if (!IsValidSize(width, height)) {
         throw SaveDataLoader3::read_error("SnapImage: size " + std::to_string(width) + " x " +
                                           std::to_string(height));
     }
-    // Widened before the product. With both sides at 4096 it is 50331648, so the later cast to 32
-    // bits loses nothing.
-    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 3;
+    const std::size_t bytes = RgbBytes(width, height);
     // Tested before SetSize, so a damaged size cannot cause an allocation larger than the record
     // itself.
     if (bytes > in.GetRemaining()) {
@@ -78,6 +147,8 @@
     std::string name;
     QZLib::ReadCString(name, in);
 
+    // Allocates before it lets go of the present picture, so a throw from here leaves that whole
+    // too.
     SetSize(width, height);
     if (bytes != 0) {
         std::memcpy(m_pixels.get(), pixels, bytes);
@@ -102,21 +173,22 @@
 
 // Leaves the render target alone: until CreateResources runs again it still has the earlier size.
 bool CSnapImage::SetSize(int width, int height) {
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-        return false;
-    }
-    FreePixels();
+    if (!IsValidSize(width, height)) {
+        return false;
+    }
+    // Allocated before any member changes: when this throws, the earlier picture and its size both
+    // stay. With a zero side there are no bytes and the array is null.
+    std::unique_ptr<unsigned char[]> pixels;
+    const std::size_t bytes = RgbBytes(width, height);
+    if (bytes != 0) {
+        // Cleared: a save taken before the first capture must not carry stale memory.
+        pixels = std::make_unique<unsigned char[]>(bytes);
+    }
+    m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
     m_widthF = static_cast<float>(width);
     m_heightF = static_cast<float>(height);
-    // Computed from m_width and m_height, so it must come after they are set. With a zero side it
-    // is 0 and m_pixels stays null.
-    const std::size_t bytes = GetPixelBytes();
-    if (bytes != 0) {
-        // Cleared: a save taken before the first capture must not carry stale memory.
-        m_pixels = std::make_unique<unsigned char[]>(bytes);
-    }
     return true;
 }
 
@@ -136,8 +208,12 @@
     const D3DSURFACE_DESC& desc = g_TextureManager.Get(m_target)->GetDesc();
     m_realWidthF = static_cast<float>(desc.Width);
     m_realHeightF = static_cast<float>(desc.Height);
-    if (CreateZBuffer(desc.Width, desc.Height, &m_depth) == 0 ||
-        CreateSurface(&m_readBack, desc.Width, desc.Height, desc.Format) == 0) {
+    // Both are always tried. BeginRender can do without a depth buffer, but Capture needs the
+    // read-back surface, so a missing depth buffer must not cost the picture.
+    const bool depthMade = CreateZBuffer(desc.Width, desc.Height, &m_depth) != 0;
+    const bool readBackMade =
+        CreateSurface(&m_readBack, desc.Width, desc.Height, desc.Format) != 0;
+    if (!depthMade || !readBackMade) {
         WriteStateLog("SnapImage: no depth buffer or read-back surface of %u x %u\n", desc.Width,
                       desc.Height);
     }
@@ -150,7 +226,7 @@
 }
 
 std::size_t CSnapImage::GetPixelBytes() const {
-    return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 3;
+    return RgbBytes(m_width, m_height);
 }
 
 void CSnapImage::FreePixels() {
@@ -199,33 +275,15 @@
     g_pD3DDevice->SetDepthStencilSurface(depth != nullptr ? depth->GetSurface() : nullptr);
 }
 
-// Both sources are reduced to a lockable surface and a pixel operator, and the copy below is
-// shared. The failure returns come before the first write to m_pixels.
+// Both sources are reduced to a lockable surface and a pixel operator, and CopyRgb serves either.
+// The failure returns come before that call, which is the first to write to m_pixels.
 bool CSnapImage::Capture() {
     CQZSurface* source = nullptr;
     std::unique_ptr<IPixelOperator> fileOperator;
     IPixelOperator* op = nullptr;
     if (m_fileFlag == 0) {
-        CQZDefoTexture* target = g_TextureManager.Get(m_target);
         source = g_SurfaceManager.Get(m_readBack);
-        if (target == nullptr || source == nullptr || target->GetTexture() == nullptr ||
-            source->GetSurface() == nullptr || g_pD3DDevice == nullptr) {
-            WriteStateLog("SnapImage: nothing to capture (no render target)\n");
-            return false;
-        }
-        IDirect3DSurface9* level = nullptr;
-        if (FAILED(target->GetTexture()->GetSurfaceLevel(0, &level))) {
-            WriteStateLog("SnapImage: the render target has no surface\n");
-            return false;
-        }
-        // Copies from video memory to the read-back surface, which can be locked where the render
-        // target cannot.
-        const HRESULT copied = g_pD3DDevice->GetRenderTargetData(level, source->GetSurface());
-        // GetSurfaceLevel added a reference. It is dropped before the result is tested, so the
-        // failure path does not leak it.
-        level->Release();
-        if (FAILED(copied)) {
-            WriteStateLog("SnapImage: the render target could not be read back\n");
+        if (!ReadBackTarget(g_TextureManager.Get(m_target), source)) {
             return false;
         }
         op = m_pPixelOperator.get();
@@ -250,34 +308,7 @@
         WriteStateLog("SnapImage: the capture's source cannot be locked\n");
         return false;
     }
-    const D3DSURFACE_DESC& desc = source->GetDesc();
-    const int sourceWidth = static_cast<int>(desc.Width);
-    const int sourceHeight = static_cast<int>(desc.Height);
-    const int width = std::min(m_width, sourceWidth);
-    const int height = std::min(m_height, sourceHeight);
-    // The row step follows the picture, not the source: a 100 pixel wide image in a 200 pixel wide
-    // picture still moves on 600 bytes per row and keeps to the left edge.
-    const std::size_t rowBytes = std::size_t(m_width) * 3;
-    if (m_pixels && (width < m_width || height < m_height)) {
-        // Whatever the source does not cover is black.
-        std::memset(m_pixels.get(), 0, GetPixelBytes());
-    }
-    // When ReadRgbRows returns false, the same rectangle is read pixel by pixel through the
-    // operator.
-    if (!ReadRgbRows(bits, pitch, desc.Format, width, height, m_pixels.get(), rowBytes)) {
-        op->SetBuffer(bits, pitch, sourceWidth, sourceHeight);
-        op->SetRect(0, 0, width, height);
-        op->BeginRow();
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = m_pixels.get() + std::size_t(y) * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                // The picture has no alpha channel, so this value is read and dropped.
-                BYTE a = 0;
-                op->ReadPixel(&row[x * 3], &row[x * 3 + 1], &row[x * 3 + 2], &a);
-            }
-            op->NextRow();
-        }
-    }
+    CopyRgb(source->GetDesc(), bits, pitch, *op, m_pixels.get(), m_width, m_height);
     source->Unlock();
     return true;
 }
@@ -286,6 +317,9 @@
 // does not change until the next Capture.
 bool CSnapImage::LoadFromFile(const std::string& name) {
     const D3DFORMAT format = OpaqueRenderTargetFormat();
+    // Copied first: when this throws, no surface has been made and the present image keeps its
+    // name.
+    std::string fileName = name;
     Handle<_tagQZSurface> surface;
     if (format == D3DFMT_UNKNOWN || CreateSurfaceFromFile(&surface, name.c_str(), format) == 0) {
         return false;
@@ -293,6 +327,6 @@
     RemoveFileSurface();
     m_fileSurface = surface;
     m_fileFlag = 1;
-    m_fileName = name;
+    m_fileName.swap(fileName);
     return true;
 }
